A page that calls `invoke` or `invokeDetailed` on `__DOVRO__` has no way to give up on the call: a command waiting on an open dialog keeps its promise pending until the dialog is answered. Let both take an optional third argument whose `signal` member is a standard `AbortSignal`. Once it aborts, a call still waiting for its answer should reject with the text "Command bridge call aborted", and the detailed form should carry that text with the kind `aborted`. A `signal` that is not an `AbortSignal` should reject without sending anything. Calls without one behave as today.

Today `call` takes a name, the arguments and the `detailed` flag, and the promise it returns settles only when the arguments cannot be serialised, the request fails or its answer has been read. `invoke` and `invokeDetailed` accept two parameters, so anything a page passes in third place is ignored. That matters because some commands are slow by design: once their native dialog is open, `pick_vault_file` and `save_vault_file` answer only after the user has dealt with it. A page that has moved on in the meantime can only leave a promise hanging and ignore whatever it eventually delivers.

`fetch` already understands abort signals, so the natural way is to accept one from the caller and put it on `init`. The alternative is to listen for the abort event in the script and reject the promise there, but that means registering and removing listeners, checking for an already aborted signal separately, and leaving the request open behind the page's back. With the signal on `init`, an already aborted signal stops the request before it is sent, and a later abort ends either the request or the reading of its text.

The script captures the built-ins it depends on before page code can replace them, and the new path has to keep to that. I therefore take the getter of `aborted` from `AbortSignal.prototype` at start-up and call it through `apply`, just as `okOf` and `headersOf` are used. If the web view has no `AbortSignal`, a plain property lookup at that point would throw and leave the page without any bridge, so the capture is guarded with `typeof`. In that case `abortedOf` is `false`, and only a call that passes a signal is rejected, because `apply` refuses a target that is not a function.

The options record belongs to the page, so only its `signal` member is read and the record itself never goes to `fetch`. Passing it through whole would let a caller override the method or the headers, which is no part of this feature. The getter also serves as the type check: called on anything but a real `AbortSignal`, it throws a `TypeError`, and `call` turns that into a rejection before the headers are built. An absent or null options value, or an absent or null `signal`, means no signal, and `init` then gets no such member.

The text of the rejection needs a decision. An aborted `fetch` may reject with whatever value the page gave to `abort`, and that value could be a string, an error or an object that does not convert to a string at all. Passing it through `reason` would make the text depend on the caller and possibly on the version of the web view. I prefer one fixed text, since the caller holds the signal and can read its reason there. In `invokeDetailed` the page acts on the kind, so an abort gets the kind `aborted`, which none of the native kind names uses.

Two examples show the difference. For `invoke('pick_vault_file', undefined, { signal: s })` with `s` aborted while the dialog is open, the present script keeps the promise pending until the dialog is answered; the new one rejects with "Command bridge call aborted", and `invokeDetailed` rejects with a frozen record holding that message and the kind `aborted`. For `invoke('copy_to_clipboard', args, { signal: {} })`, the present script ignores the third argument and sends the call, whereas the new one rejects with the message of the `TypeError` and sends nothing.

Aborting ends the page's wait, not the command. The native side hands an accepted call to a worker pool, and the bridge has no cancel operation, so a save may still finish after the page has given up. The comment on `call` has to say this, or someone will read an abort as an undo. An answer whose text has already been read is still delivered normally, because the branch that parses the result does not consult the signal.

The other rejections must stay as they are. `fail` replaces the repeated handlers around `fetch` and `text_`, and without an aborted signal it still rejects with `reason(e)`, a plain string even in the detailed form. Arguments that cannot be serialised are still reported first. The record for a failed command now comes from a small helper shared with the abort case, with the same two members, the same null prototype and the same freeze.

Tests should cover a signal aborted before the call, where no request goes out, and one aborted while the answer is pending, in both the plain and the detailed form. They should also cover a `signal` of the wrong type, and an abort with a custom reason, which must still give the fixed text. Finally, a call with two arguments and a call with null options should behave as before. How the transport behaves when it answers a request that has been dropped still has to be checked in the real web view.

@@ -25,16 +25,41 @@
   var okOf = Object.getOwnPropertyDescriptor(Response.prototype, 'ok').get;
   var headersOf = Object.getOwnPropertyDescriptor(Response.prototype, 'headers').get;
   var headerGet = Headers.prototype.get, freeze = Object.freeze;
+  // False in a web view without AbortSignal: only a call that passes a signal then fails.
+  var abortedOf = typeof AbortSignal === 'function' &&
+      Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  var abortedText = 'Command bridge call aborted';
   var kindHeader = ')JS" +
          kErrorKindHeader + R"JS(';
   var encode = encodeURIComponent;
   function reason(e) { return S(e && e.message !== undefined ? e.message : e); }
+  function failure(message, kind) {
+    var record = create(null);
+    record.message = message;
+    record.kind = kind;
+    return freeze(record);
+  }
+  // The signal named in a call's options, or undefined. The options are the page's own record,
+  // so nothing else in them is used. Throws when the signal is not an AbortSignal.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    apply(abortedOf, signal, []);
+    return signal;
+  }
+  // `options.signal`: an AbortSignal that ends the wait for the answer; a command that was
+  // already sent may still run to its end.
   // `detailed`: a failed command rejects with { message, kind } (kind null when the native side
-  // names none) instead of the message alone.
-  function call(name, args, detailed) {
+  // names none) instead of the message alone; an aborted call does so with the kind 'aborted'.
+  function call(name, args, options, detailed) {
     return new P(function (resolve, reject) {
-      var body;
+      var body, signal;
+      function fail(e) {
+        if (signal === undefined || !apply(abortedOf, signal, [])) { reject(reason(e)); return; }
+        reject(detailed ? failure(abortedText, 'aborted') : abortedText);
+      }
       try { body = stringify(args === undefined ? {} : args); } catch (e) { reject(reason(e)); return; }
+      try { signal = signalOf(options); } catch (e) { reject(reason(e)); return; }
       var headers = create(null);
       headers['Content-Type'] = 'application/json';
       headers[keyHeader] = key;
@@ -42,25 +67,23 @@
       init.method = 'POST';
       init.headers = headers;
       init.body = body;
+      if (signal !== undefined) init.signal = signal;
       var sent;
-      try { sent = apply(fetch_, window, [base + encode(S(name)), init]); } catch (e) { reject(reason(e)); return; }
+      try { sent = apply(fetch_, window, [base + encode(S(name)), init]); } catch (e) { fail(e); return; }
       apply(then_, sent, [function (r) {
         apply(then_, apply(text_, r, []), [function (t) {
           if (!apply(okOf, r, [])) {
             if (!detailed) { reject(t); return; }
-            var failure = create(null);
-            failure.message = t;
-            failure.kind = apply(headerGet, apply(headersOf, r, []), [kindHeader]);
-            reject(freeze(failure));
+            reject(failure(t, apply(headerGet, apply(headersOf, r, []), [kindHeader])));
             return;
           }
           try { resolve(parse(t)); } catch (e) { reject(reason(e)); }
-        }, function (e) { reject(reason(e)); }]);
-      }, function (e) { reject(reason(e)); }]);
+        }, fail]);
+      }, fail]);
     });
   }
-  function invoke(name, args) { return call(name, args, false); }
-  function invokeDetailed(name, args) { return call(name, args, true); }
+  function invoke(name, args, options) { return call(name, args, options, false); }
+  function invokeDetailed(name, args, options) { return call(name, args, options, true); }
   Object.defineProperty(window, '__DOVRO__', {
     value: Object.freeze({ invoke: invoke, invokeDetailed: invokeDetailed }),
     writable: false, enumerable: false, configurable: false
